Pressing "設定" in the option dialog empties the main window's archive queue and execution log even when the settings end up as they were. Ticking a box and unticking it again is enough, and so is "初期値" when the defaults are already in force. The user loses a prepared queue for nothing.

When the stored options come out the same as before, "設定" should just close the dialog and leave the file pattern, the queue and the log alone. A real difference in any option must still have its present effect, and "初期値" must still make "設定" available.

btnOk_Click decides everything from blnChanged. When the flag is true it calls Option_Set, then Pattern_Make and Clear_Cbx on the main window, and finally hides the form. Its own comment says that Clear_Cbx empties the archive queue and the log, and that the block is skipped for this reason when nothing was changed. The intention is therefore to spare the queue whenever the dialog has no effect.

The flag does not carry that meaning, though. A toggled handler sets blnChanged each time a check box changes value, and nothing in that rule looks at where the value ends up. A box that goes off and on again has toggled twice, so the flag is true although the box shows what it showed at first. btnInit_Click goes further: it calls changed() itself, precisely so that "設定" becomes available when the reset alters nothing. Both routes lead to Clear_Cbx without any difference in the settings.

The cost falls on the user. MainWindowHost describes Clear_Cbx as deselecting every file and emptying the queue and the execution log, and I know of nothing in the dialog that would bring them back. Rebuilding the pattern is harmless by comparison, but it is pointless as well, because Pattern_Make works from the family flags in AppSettings and those flags have not moved.

One way out is to make blnChanged itself exact, by comparing the controls with the settings at every toggle and disabling "設定" again once they agree. I decide against it. The flag is public and documented as true when something was changed since the last activation, and the reset deliberately enables the button in every case. Recomputing the flag would change both of these visible behaviours, while the harm arises only at the moment when "設定" is pressed.

So I keep the flag as the first test and add a second one inside it. btnOk_Click takes a copy of appSettings().extract, lets Option_Set write the controls, and compares the copy with the record as it now stands. Only when they differ do Pattern_Make and Clear_Cbx run, in their present order and still after the write. Comparing two records is simpler than comparing a record with the controls, because the mapping from control to field stays in Option_Set alone. It should also suit a stored postAction for which the form has no button: Option_Set probably leaves such a number untouched, and then both records hold it and agree. Writing equal values back does no harm.

ExtractSettings has no equality operator, and giving it one would mean touching the engine's header. Three small overloads of sameChoices in the file's unnamed namespace are enough: one for FormatSettings, one for TarSettings, and one for ExtractSettings that uses the other two. They compare the enabled flags, the extension flags, postAction and upperCaseFolders. The available flags, the library versions and the option texts are left out, because the form has no control for them and Option_Set does not write them, so they cannot tell whether the user chose anything.

Take upperCaseFolders stored as true, with the user unticking ckbUCase and then ticking it again. Under the present lines blnChanged is true, Option_Set writes true over true, and Clear_Cbx then empties the queue. Under the new lines the copy holds true and the record holds true, every other field agrees as well, sameChoices returns true, and the form only hides. The same happens when "初期値" is pressed while the stored values already equal the defaults.

Now take zip.exe stored as false, with the user ticking ckbZIP_EXE. Both versions write true. In the new lines the copy still says false, so sameChoices returns false through the FormatSettings overload, and Pattern_Make and Clear_Cbx are called once each, as today. A change to postAction or to upperCaseFolders alone also counts as a difference. One could argue that neither affects the pattern or the queue, but that would be a separate decision about what a real change should do, and I leave it as it is.

The weak point of this approach is a future field. If someone adds a control and writes its value in Option_Set but forgets the comparison, a change to that option alone would be stored without its effect on the main window. I therefore put a reminder into the comment in Option_Set, where that person will be working. The comment in btnInit_Click and the description at the top of the file should also say what "設定" now does when the values come out equal, since a reader could otherwise take an enabled button to mean a cleared queue.

A test should use a host that counts calls. After activation, toggling one box twice and pressing "設定" should give zero calls to Pattern_Make and Clear_Cbx and a hidden form. Pressing "初期値" on default settings should leave btnOk enabled, and "設定" should then also give zero calls. Changing one flag in a FormatSettings family, one in the TAR family, upperCaseFolders and postAction, each in its own run, should give one call to each function, with the new value already in AppSettings when Pattern_Make is called.

@@ -4,7 +4,8 @@
  * controls alone until "設定" writes them back. A check box that changes value, by the user's hand
  * or by code, runs a toggled handler that sets blnChanged and enables "設定", so code that loads
  * values has to reset both afterwards. Cancelling just hides the form; the next activation
- * overwrites what was left in the controls.
+ * overwrites what was left in the controls. blnChanged only says that something was touched;
+ * whether "設定" disturbs the main window depends on the stored values coming out different.
  */
 #include "dialogs/frmOption.h"
 
@@ -45,6 +46,24 @@
     // Without this a plain child widget leaves its background unpainted and the Window colour set
     // above would not show.
     widget->setAutoFillBackground(true);
+}
+
+// The sameChoices functions tell whether two records agree in every value the form has a control
+// for. The available flags, library versions and option texts have none and are not compared.
+bool sameChoices(const FormatSettings &a, const FormatSettings &b) {
+    return a.enabled == b.enabled && a.exe == b.exe && a.x == b.x && a.log == b.log &&
+           a.lha == b.lha;
+}
+
+bool sameChoices(const TarSettings &a, const TarSettings &b) {
+    return a.enabled == b.enabled && a.tar == b.tar && a.targz == b.targz && a.tgz == b.tgz &&
+           a.tarz == b.tarz && a.taz == b.taz && a.gz == b.gz && a.z == b.z;
+}
+
+bool sameChoices(const ExtractSettings &a, const ExtractSettings &b) {
+    return a.postAction == b.postAction && a.upperCaseFolders == b.upperCaseFolders &&
+           sameChoices(a.lzh, b.lzh) && sameChoices(a.zip, b.zip) && sameChoices(a.ish, b.ish) &&
+           sameChoices(a.arj, b.arj) && sameChoices(a.cab, b.cab) && sameChoices(a.tar, b.tar);
 }
 
 } // namespace
@@ -262,19 +281,25 @@
 
 void frmOption::btnInit_Click() {
     // Called explicitly because toggled stays silent for values that already equal the defaults;
-    // "設定" becomes available even when the reset alters nothing.
+    // "設定" becomes available even when the reset alters nothing. Pressing it then only closes the
+    // form, because btnOk_Click finds the stored values unchanged.
     changed();
     Option_Init();
 }
 
 void frmOption::btnOk_Click() {
     if (blnChanged) {
-        // The settings must be written before Pattern_Make, which builds the file pattern from the
-        // family flags in AppSettings. Clear_Cbx empties the archive queue and the log, so all of
-        // this is skipped when nothing was changed.
+        // blnChanged is also true after an edit that was taken back and after a reset that altered
+        // nothing, so the record is compared with what it held before the write.
+        const ExtractSettings before = appSettings().extract;
         Option_Set();
-        mainWindow().Pattern_Make();
-        mainWindow().Clear_Cbx();
+        if (!sameChoices(before, appSettings().extract)) {
+            // The settings must be written before Pattern_Make, which builds the file pattern from
+            // the family flags in AppSettings. Clear_Cbx empties the archive queue and the log, so
+            // both calls are skipped when the stored values are the same as before.
+            mainWindow().Pattern_Make();
+            mainWindow().Clear_Cbx();
+        }
     }
     hide();
 }
@@ -370,7 +395,9 @@
 
 void frmOption::Option_Set() {
     // Writes straight into the process-wide record. The available flags, library versions and
-    // option texts have no control here and keep their values.
+    // option texts have no control here and keep their values. A field that is newly written here
+    // has to be compared in sameChoices as well; otherwise btnOk_Click would take a change to it
+    // alone for no change and leave the main window as it was.
     ExtractSettings &x = appSettings().extract;
     x.lzh.enabled = ckbLZH->isChecked();
     x.zip.enabled = ckbZIP->isChecked();
